The chat level tests are harder to read than they need to be. The loop in PlayChat mixes closing a picture preview, choosing a reply and counting passes in one deeply nested body. The tests also repeat the same steps in full: loading the current level over the running one, counting the chat's bubbles, and checking for one win and no loss.

Please simplify this so that each step is written once and the tests read as a sequence of player actions and outcomes. What the tests do, the frames they step and the checks they make must stay the same.

PlayChat does three jobs in one loop body. It looks for a shown PopupPreviewImageScreenView and closes it, it looks for a visible reply and taps it, and it steps a frame when no preview was in the way. The reply part alone nests a for loop with a continue and a break inside an if, all inside the outer for. A reader has to work out which loop each continue belongs to before the order of actions becomes clear.

The tests have a smaller form of the same problem. Two of them store the task from levels->LoadCurrentLevel() in a local called next and then await it. One of them spells out ChatView()->TextingContent->GetTransform()->ChildCount() twice, once to take the count and once to compare against it. Two tests make the same pair of checks, one win and zero losses. None of this is wrong, but each copy has to be read closely to see that it really matches the other.

I want the loop body to state its policy and nothing more: close a preview if there is one, otherwise tap a reply, then step a frame. That suggests two helpers in the fixture, ClosePreview and TapFirstReply. ClosePreview has to report whether it did anything, because the loop must skip the rest of the pass in that case. TapFirstReply needs no result, since the present code calls runtime.Step() whether or not a reply was tapped.

The order inside ClosePreview matters. Today a shown preview gets runtime.StepFrames(20), then a Tap on BtnClose, then a continue that bypasses both the reply search and the closing runtime.Step(). The helper keeps the 20 frames and the tap in that order and returns true, and the loop turns true into continue. If the loop fell through instead, a reply could be tapped in the same pass and an extra frame would run, so I keep a comment at that spot.

As an example, take a pass where the preview is shown. Under the present lines it steps 20 frames, taps the close button and goes to the next pass. Under the new lines ClosePreview does the same 20 frames and the same tap, returns true, and the loop continues. Now take a pass where no preview exists and ChatView() is null. Shown(nullptr) is false because it tests the pointer first, the reply part does nothing, and one runtime.Step() runs. That holds before and after.

For the replies, suppose ListOptionItemView holds three rows, with the first hidden and the other two active, while OptionParent is active in the hierarchy. The present loop skips the first row, taps the second and breaks. TapFirstReply skips the first row, taps the second and returns, so the third row is untouched in both versions. If every row is hidden, neither version taps anything. The condition around the loop becomes an early return with each part negated: a null view, or an inactive OptionParent, means there is nothing to tap.

Tap comes from the base fixture and uses ASSERT macros, which return only from the function that contains them. A failed Tap therefore already does not stop PlayChat today. Moving the calls one level deeper does not alter that: the failure is recorded, ClosePreview still returns true, and the loop goes on until its limit or a requested state. I see no reason to change that behaviour as part of a simplification.

Both view lookups call canvas->GetComponentInChildren with true, so that inactive objects are searched as well. A small member template, View, can hold that argument in one place, and ChatView becomes a call to it. The true is easy to forget and its loss would be subtle, because an inactive view would then come back as null. ChatView keeps its name and return type, so the code that uses it needs no adjustment.

For the level loads I add ReplaceLevel, which makes the task, holds it in a local and awaits it. The local is necessary because Await takes its task by non-const reference. I leave levelData->PassCurrentLevel() in the test that calls it, since the other test loads again without passing the level, and that difference is the point of each scenario. The frames run after the load also stay in the tests: 2 frames in one and 10 seconds in the other.

BubbleCount gives the child count of TextingContent a name, so the typing test compares a count taken before the reload with one taken after it. ExpectWonOnce holds the pair of checks on Wins() and Losses(). A failure inside it is reported at the helper's line instead of the test's line, but each test calls it at most once, so the test name still identifies the place.

I considered going further and folding ASSERT_TRUE(ChatShown()) together with the contact name check into a helper. I decide against it. An ASSERT in a helper ends only the helper, so the test would carry on and use ChatView() after the chat was found missing. Keeping the assertion in the test body preserves the early stop, and the literal "Mom" beside it tells the reader which chat is meant. Similarly, I do not replace the reply loop with a standard algorithm, because the explicit loop with its comment on hidden rows is short enough once it stands alone.

No new test is needed, because this is a rearrangement of test code and the existing cases exercise it. What they should still pin down is the same as before: one win and no loss after each played chat, an unchanged bubble count after a level is replaced while typing, and no requested state in that case. The pass limit in the for header stays untouched, so PlayChat(120) still allows 7200 passes. The new helpers live in the fixture class inside this test's own anonymous namespace, so no other code is affected.

@@ -19,7 +19,10 @@
         Await(load);
     }
 
-    PhoneTextingScreenView* ChatView() const { return canvas->GetComponentInChildren<PhoneTextingScreenView>(true); }
+    // The canvas's view of this type, active or not; null when there is none.
+    template <class T>
+    T* View() const { return canvas->GetComponentInChildren<T>(true); }
+    PhoneTextingScreenView* ChatView() const { return View<PhoneTextingScreenView>(); }
     // A closed view stays in place, see-through.
     static bool Shown(const screens::BaseView* view) {
         // An active object is not enough: a closed chat can still be active with its alpha at 0,
@@ -27,6 +30,41 @@
         return view != nullptr && view->GetSceneObject()->ActiveInHierarchy() && view->ViewRoot()->alpha > 0;
     }
     bool ChatShown() const { return Shown(ChatView()); }
+    int BubbleCount() const { return ChatView()->TextingContent->GetTransform()->ChildCount(); }
+
+    // Loads the current level, which destroys the one in play.
+    void ReplaceLevel() {
+        auto next = levels->LoadCurrentLevel();
+        Await(next);
+    }
+
+    void ExpectWonOnce() const {
+        EXPECT_EQ(Wins(), 1u);
+        EXPECT_EQ(Losses(), 0u);
+    }
+
+    // Closes the preview if one is shown; false when there was none to close.
+    bool ClosePreview() {
+        auto* preview = View<PopupPreviewImageScreenView>();
+        if (!Shown(preview)) return false;
+        // The preview gets 20 frames before its close is tapped.
+        runtime.StepFrames(20);
+        Tap(preview->BtnClose.Get());
+        return true;
+    }
+
+    // Taps the first visible reply, if the chat offers one now.
+    void TapFirstReply() {
+        auto* view = ChatView();
+        if (view == nullptr || !view->OptionParent->ActiveInHierarchy()) return;
+        for (const auto& option : view->ListOptionItemView) {
+            // Reply rows can be in the list while hidden, and Tap fails the test on a hidden
+            // button, so these are skipped.
+            if (!option->GetSceneObject()->ActiveInHierarchy()) continue;
+            Tap(option->optionBtn.Get());
+            return;
+        }
+    }
 
     // Taps what a player would: the preview's close, else the first reply offered, until the
     // level asks for a state or the time runs out.
@@ -35,24 +73,9 @@
         // a preview steps 20 frames and a tap, so the simulated time can run longer than
         // `seconds`.
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && states->requested.empty(); ++frame) {
-            auto* preview = canvas->GetComponentInChildren<PopupPreviewImageScreenView>(true);
-            if (Shown(preview)) {
-                // The preview gets 20 frames before its close is tapped, and `continue` then looks
-                // again from the start, so no reply is tapped in the same pass.
-                runtime.StepFrames(20);
-                Tap(preview->BtnClose.Get());
-                continue;
-            }
-            auto* view = ChatView();
-            if (view != nullptr && view->OptionParent->ActiveInHierarchy()) {
-                for (const auto& option : view->ListOptionItemView) {
-                    // Reply rows can be in the list while hidden, and Tap fails the test on a
-                    // hidden button, so these are skipped.
-                    if (!option->GetSceneObject()->ActiveInHierarchy()) continue;
-                    Tap(option->optionBtn.Get());
-                    break;
-                }
-            }
+            // No reply is tapped in a pass that closes a preview.
+            if (ClosePreview()) continue;
+            TapFirstReply();
             runtime.Step();
         }
     }
@@ -67,8 +90,7 @@
     EXPECT_EQ(ads->calls.back(), "ShowRewardedAd TextingOption") << "row 4's ad reply";
     // Five more seconds would let a second win request or a late loss show up.
     runtime.RunFor(5.0f);
-    EXPECT_EQ(Wins(), 1u);
-    EXPECT_EQ(Losses(), 0u);
+    ExpectWonOnce();
 
     // The next load destroys the level, which closes its chat.
     auto chat = manager->GetScreen<PhoneTextingScreenPresenter>();
@@ -76,8 +98,7 @@
     // the next load.
     auto presenter = Await(chat);
     levelData->PassCurrentLevel();
-    auto next = levels->LoadCurrentLevel();
-    Await(next);
+    ReplaceLevel();
     runtime.StepFrames(2);
     EXPECT_EQ(presenter->GetScreenStatus(), screens::ScreenStatus::Closed);
 }
@@ -89,12 +110,11 @@
     ASSERT_TRUE(ChatView()->AwaitTyping->ActiveSelf());
     // Counted while the typing sign shows: a reply that still arrived after the level was gone
     // would raise this number.
-    const int bubbles = ChatView()->TextingContent->GetTransform()->ChildCount();
-    auto next = levels->LoadCurrentLevel();
-    Await(next);
+    const int bubbles = BubbleCount();
+    ReplaceLevel();
     runtime.RunFor(10.0f);
     EXPECT_FALSE(ChatShown());
-    EXPECT_EQ(ChatView()->TextingContent->GetTransform()->ChildCount(), bubbles);
+    EXPECT_EQ(BubbleCount(), bubbles);
     EXPECT_TRUE(states->requested.empty());
 }
 
@@ -107,8 +127,7 @@
     ASSERT_TRUE(ChatShown());
     EXPECT_EQ(ChatView()->TxtTargetName->GetText(), "Mom");
     PlayChat(120);
-    EXPECT_EQ(Wins(), 1u);
-    EXPECT_EQ(Losses(), 0u);
+    ExpectWonOnce();
 }
 
 } // namespace
